A repeated value such as 100000*0.5 is converted from its characters again for each item it fills, and a null repeat such as 100000* is counted off one item at a time. For long arrays the work grows with the repeat count although the text holds a single value. A repeat should be converted once for a stretch of neighbouring items of the same type, and a null repeat should be passed over in one step. Stored values, result codes, the number of items reported as read, and the items left untouched after a failure must stay as they are.

ReadItems currently treats a repeat as a counter. SplitRepeat fills `pending` with a number of copies and the characters of the value, and the main loop then spends one copy per turn. On each of those turns it calls detail::StoreValue with the same characters, moves `next` on by one and decrements the count. The parse of r*v happens once, but the conversion of v happens for each item the repeat reaches.

Take the text "5*0.25" read into five doubles. Under the present loop, StoreValue is called five times with "0.25" and produces the same double each time. The text contains one number, so four of the five conversions are wasted. With a count of 100000 and an array of that length, the waste is 99999 conversions, and turning decimal text into a real is probably the most expensive step of the read.

Null repeats have a milder form of the same problem. For "5*" the value is empty, so nothing is stored, yet the loop still goes round five times only to bring `next` from 0 to 5. That is plain arithmetic and can be done in one addition.

This matters most for ReadArrayFromText, which lexnum uses to read k values of one type into a vector. Long repeats are a natural way to write such a vector. ReadFromText and ReadFromLines go through the same ReadItems, but the engine's calls ask for at most twelve items, so I expect little gain there. I still want both paths to follow the same rule, so that a repeat means one thing throughout the reader.

The smallest fix would keep the `item_at` callback and copy the previous item whenever its type matches. That saves the conversions, but it still visits an array one element at a time and rebuilds an Item for each element. The array case knows more than that: one type, one element size and consecutive places. So I replace the callback with two small classes, ListPlaces and ArrayPlaces, each with a Store function that takes a value, a number of copies and a pointer to `next`. ReadItems stays a template and does not need to know which of the two it has been given.

ArrayPlaces converts the value straight into the first place of the run and then fills the rest with memcpy. The part already filled is copied onto the places after it, so the filled part doubles until the run is complete. For "5*0.25" into doubles there is one call to StoreValue, which writes 8 bytes, followed by copies of 8, 16 and 8 bytes, which makes 40 bytes for the five items. Source and destination never overlap, because each chunk is at most as long as the part already filled. A run of one copy never enters the copying loop, so a plain value costs what it costs now.

ListPlaces has to allow for different types within one repeat. It converts for the first item and again wherever the type differs from that of the item before; otherwise it copies the previous item's bytes. With "3*7" into an int32, another int32 and a double, the present loop makes three conversions. The new Store makes two: one for the first int32, whose bytes the second int32 takes, and one for the double. Items whose types alternate gain nothing, but they lose nothing either.

I considered converting into a local buffer and copying from there. It is not needed. The previous item has just been written when its bytes are taken, so nothing can have changed them in between, even if a caller gives two items places that overlap. I use memmove rather than memcpy in the list case for exactly that reason, since nothing in an Item stops two of them from sharing a place.

Copying relies on StoreValue having written the item when it returns kOk. Its header says that it converts the value and writes the item only when the conversion succeeds, and that it returns kOk or a failure code, so a successful return is enough to treat the place as filled. It also relies on the result depending only on the characters and the type, which is what that description implies.

Failures need care, because `items_read` is part of the contract and lexnum uses it to find the longest read that would succeed. In an array the type is the same throughout, so a value that fails does so at the first item of the run. ArrayPlaces then returns before it moves `next`, which is where the present loop stops too. In a list, a conversion can fail partway through a run. If "2*1.5" goes to a double and then an int32, the double is stored, and the int32 probably fails because of the decimal point. ListPlaces advances `next` item by item, so it points at the failing item, just as it does today.

A repeat may be longer than the items that remain. The present loop handles this by leaving when `next` reaches `count`. The new StoreRepeat takes the smaller of the repeat count and `count - *next`, so "1000*2" into three items stores three and stops. The cap in SplitRepeat stays safe here: once a count reaches 1'000'000'000'000 it stops growing, and that is far above anything an int can hold, so the smaller of the two is still the number of remaining items. The comment beside the cap says that only the count being positive matters. That no longer describes how the count is used, so I reword it.

Separators keep their meaning. `after_value` is set before the repeat is handled, so a comma after "3*1" or "3*" still only separates, while a second comma still marks a null value. What changes is that a repeat is dealt with completely in the turn that reads its token. No repeat state is carried from one turn to the next, and the `pending` variable goes away. The value's characters are also used before the scanner can fetch another line, which is what their lifetime requires.

ItemSize has to come before the two classes, because both need it, so it moves up unchanged. The offset calculation that ReadArrayFromText does in its callback moves into ArrayPlaces, together with its remark about item 2 of a double array. The public functions keep their signatures, and the opening comment needs to describe the new division of work. The additional headers are algorithm for std::min and cstring for the copying functions.

Tests should pin down results rather than speed. Useful array cases are run lengths around the doubling steps, such as 1, 2, 3, 5 and 8, for each of the four types, with a guard element after the array to show that nothing is written past `count`. A repeat that starts after a few plain values checks the starting offset. For lists, I would check "3*7" over mixed types and a mixed repeat that fails at its second item, with the first item stored and the second unchanged. Null repeats should leave old contents alone, both when they fit and when they are longer than the list.

@@ -1,14 +1,17 @@
 /*
  * Reads a list of values, separated by blanks, commas or a slash, into typed item places, from one
  * text or from a sequence of lines. A Scanner yields values, commas, slashes and the end.
- * ReadItems walks the items in order, expands r*v repeats through SplitRepeat and stores each
- * value with detail::StoreValue. ReadFromText and ReadFromLines fill a given array of Items, while
- * ReadArrayFromText builds each item from a base pointer and the type's size. Each returns kOk or
- * the code that stopped the read.
+ * ReadItems walks the items in order and hands each value, with its repeat count from SplitRepeat,
+ * to the places being filled. These convert it with detail::StoreValue and copy the result to
+ * the further items of a repeat. ReadFromText and ReadFromLines fill a given array of Items
+ * (ListPlaces), while ReadArrayFromText fills consecutive places of one type (ArrayPlaces). Each
+ * returns kOk or the code that stopped the read.
  */
 #include "numread.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "value_convert.h"
@@ -81,114 +84,6 @@
   std::size_t length_ = 0;
   std::size_t pos_ = 0;
 };
-
-// A value as r*v or r*: `copies` copies of `value`, or null values when
-// `value` is empty.
-struct Repeat {
-  std::int64_t copies = 0;
-  std::string_view value;
-};
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Splits off a repeat count. A value without "*" is one copy of itself.
-int SplitRepeat(std::string_view token, Repeat* repeat) {
-  const std::size_t star = token.find('*');
-  // A token starting with a quote is taken whole, even with a '*' inside it.
-  if (star == std::string_view::npos || token[0] == '"' || token[0] == '\'') {
-    *repeat = {1, token};
-    return kOk;
-  }
-  if (star == 0) {
-    return kBadRepeatCount;
-  }
-  // Counts beyond any list length are capped; only their being positive matters.
-  constexpr std::int64_t kCountCap = 1'000'000'000'000;
-  std::int64_t copies = 0;
-  for (std::size_t i = 0; i < star; ++i) {
-    if (!IsDigit(token[i])) {
-      return kBadRepeatCount;
-    }
-    // Once copies reaches the cap it stops growing, so a count such as "99999999999999999*1"
-    // cannot overflow.
-    copies = copies < kCountCap ? copies * 10 + (token[i] - '0') : copies;
-  }
-  // Counts such as "0*5" are rejected, while "3*" gives three null values.
-  if (copies == 0) {
-    return kBadRepeatCount;
-  }
-  *repeat = {copies, token.substr(star + 1)};
-  return kOk;
-}
-
-// Fills items 0 .. count-1 (given by `item_at`) in order.
-template <typename ItemAt>
-int ReadItems(Scanner& scanner, ItemAt item_at, int count, int* items_read) {
-  int next = 0;
-  int code = kOk;
-  bool after_value = false;  // a comma right after a value only separates
-  Repeat pending;
-  while (next < count) {
-    // A pending repeat is spent one item at a time before the next token is read. A repeat longer
-    // than the items left stops when next reaches count.
-    if (pending.copies > 0) {
-      if (!pending.value.empty()) {
-        code = detail::StoreValue(pending.value, item_at(next));
-        if (code != kOk) {
-          break;
-        }
-      }
-      --pending.copies;
-      ++next;
-      continue;
-    }
-    const Scanner::Token token = scanner.Next();
-    // Running out of text early gives kEndOfText, with items_read saying how many items were
-    // passed.
-    if (token.kind == Scanner::Kind::kEnd) {
-      code = kEndOfText;
-      break;
-    }
-    // A slash ends the list: the remaining items keep their values and the read counts as
-    // complete.
-    if (token.kind == Scanner::Kind::kSlash) {
-      next = count;
-      break;
-    }
-    // A comma at the start, or a second comma in a row, marks a null value: "1,,2" fills item 0,
-    // skips item 1 and fills item 2.
-    if (token.kind == Scanner::Kind::kComma) {
-      if (!after_value) {
-        ++next;  // a null value: the item keeps what it held
-      }
-      after_value = false;
-      continue;
-    }
-    after_value = true;
-    code = SplitRepeat(token.value, &pending);
-    if (code != kOk) {
-      break;
-    }
-  }
-  *items_read = next;
-  return code;
-}
-
-int ReadListFrom(Scanner& scanner, Item* items, int count) {
-  int items_read = 0;
-  if (count <= 0) {
-    return kOk;
-  }
-  return ReadItems(
-      scanner, [items](int i) { return items[i]; }, count, &items_read);
-}
-
-// A null text or a negative length reads as empty, which gives kEndOfText for any positive count.
-std::size_t ClampLength(const char* text, std::ptrdiff_t length) {
-  return (text == nullptr || length < 0) ? 0 : static_cast<std::size_t>(length);
-}
 
 std::size_t ItemSize(ItemType type) {
   switch (type) {
@@ -204,6 +99,181 @@
   return 0;
 }
 
+// The places of a list of items, whose types may differ.
+class ListPlaces {
+ public:
+  explicit ListPlaces(const Item* items) : items_(items) {}
+
+  // Stores `value` into `copies` items from *next on, moving *next past each item stored. The
+  // characters are converted for the first item and again where the type changes. A failed
+  // conversion leaves *next at the item it was meant for.
+  int Store(std::string_view value, int copies, int* next) const {
+    const int end = *next + copies;
+    const Item* previous = nullptr;
+    for (; *next < end; ++*next) {
+      const Item* item = items_ + *next;
+      if (previous != nullptr && previous->type == item->type) {
+        // The previous item was written just now. Two items may share a place, hence memmove.
+        std::memmove(item->place, previous->place, ItemSize(item->type));
+      } else {
+        const int code = detail::StoreValue(value, *item);
+        if (code != kOk) {
+          return code;
+        }
+      }
+      previous = item;
+    }
+    return kOk;
+  }
+
+ private:
+  const Item* items_;
+};
+
+// Consecutive places of one type.
+class ArrayPlaces {
+ public:
+  ArrayPlaces(ItemType type, void* first)
+      : type_(type), size_(ItemSize(type)), base_(static_cast<char*>(first)) {}
+
+  // Stores `value` into `copies` items from *next on and moves *next past them. The characters
+  // are converted once; a failed conversion stores nothing and leaves *next alone.
+  int Store(std::string_view value, int copies, int* next) const {
+    // Item i lies i * size_ bytes past base_; for doubles, item 2 is at base_ + 16.
+    char* const start = base_ + static_cast<std::size_t>(*next) * size_;
+    const int code = detail::StoreValue(value, Item{type_, start});
+    if (code != kOk) {
+      return code;
+    }
+    // The filled part is copied onto the places after it, so it doubles until the run is full.
+    const std::size_t total = static_cast<std::size_t>(copies) * size_;
+    std::size_t filled = size_;
+    while (filled < total) {
+      const std::size_t chunk = std::min(filled, total - filled);
+      std::memcpy(start + filled, start, chunk);
+      filled += chunk;
+    }
+    *next += copies;
+    return kOk;
+  }
+
+ private:
+  ItemType type_;
+  std::size_t size_;
+  char* base_;
+};
+
+// A value as r*v or r*: `copies` copies of `value`, or null values when
+// `value` is empty.
+struct Repeat {
+  std::int64_t copies = 0;
+  std::string_view value;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Splits off a repeat count. A value without "*" is one copy of itself.
+int SplitRepeat(std::string_view token, Repeat* repeat) {
+  const std::size_t star = token.find('*');
+  // A token starting with a quote is taken whole, even with a '*' inside it.
+  if (star == std::string_view::npos || token[0] == '"' || token[0] == '\'') {
+    *repeat = {1, token};
+    return kOk;
+  }
+  if (star == 0) {
+    return kBadRepeatCount;
+  }
+  // Counts are capped far above any list length, which is an int, so the cap never shortens the
+  // run of items that a repeat fills.
+  constexpr std::int64_t kCountCap = 1'000'000'000'000;
+  std::int64_t copies = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (!IsDigit(token[i])) {
+      return kBadRepeatCount;
+    }
+    // Once copies reaches the cap it stops growing, so a count such as "99999999999999999*1"
+    // cannot overflow.
+    copies = copies < kCountCap ? copies * 10 + (token[i] - '0') : copies;
+  }
+  // Counts such as "0*5" are rejected, while "3*" gives three null values.
+  if (copies == 0) {
+    return kBadRepeatCount;
+  }
+  *repeat = {copies, token.substr(star + 1)};
+  return kOk;
+}
+
+// Stores the value or repeat in `token` into the items from *next on, which must be below `count`,
+// and moves *next past the items dealt with. Copies beyond the last item are dropped.
+template <typename Places>
+int StoreRepeat(std::string_view token, const Places& places, int count, int* next) {
+  Repeat repeat;
+  const int code = SplitRepeat(token, &repeat);
+  if (code != kOk) {
+    return code;
+  }
+  const int copies = static_cast<int>(std::min<std::int64_t>(repeat.copies, count - *next));
+  if (repeat.value.empty()) {
+    *next += copies;  // null values: the items keep what they held
+    return kOk;
+  }
+  return places.Store(repeat.value, copies, next);
+}
+
+// Fills items 0 .. count-1 of `places` in order.
+template <typename Places>
+int ReadItems(Scanner& scanner, const Places& places, int count, int* items_read) {
+  int next = 0;
+  int code = kOk;
+  bool after_value = false;  // a comma right after a value only separates
+  while (next < count) {
+    const Scanner::Token token = scanner.Next();
+    // Running out of text early gives kEndOfText, with items_read saying how many items were
+    // passed.
+    if (token.kind == Scanner::Kind::kEnd) {
+      code = kEndOfText;
+      break;
+    }
+    // A slash ends the list: the remaining items keep their values and the read counts as
+    // complete.
+    if (token.kind == Scanner::Kind::kSlash) {
+      next = count;
+      break;
+    }
+    // A comma at the start, or a second comma in a row, marks a null value: "1,,2" fills item 0,
+    // skips item 1 and fills item 2.
+    if (token.kind == Scanner::Kind::kComma) {
+      if (!after_value) {
+        ++next;  // a null value: the item keeps what it held
+      }
+      after_value = false;
+      continue;
+    }
+    after_value = true;
+    code = StoreRepeat(token.value, places, count, &next);
+    if (code != kOk) {
+      break;
+    }
+  }
+  *items_read = next;
+  return code;
+}
+
+int ReadListFrom(Scanner& scanner, Item* items, int count) {
+  int items_read = 0;
+  if (count <= 0) {
+    return kOk;
+  }
+  return ReadItems(scanner, ListPlaces(items), count, &items_read);
+}
+
+// A null text or a negative length reads as empty, which gives kEndOfText for any positive count.
+std::size_t ClampLength(const char* text, std::ptrdiff_t length) {
+  return (text == nullptr || length < 0) ? 0 : static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 int ReadFromText(const char* text, std::ptrdiff_t length, Item* items, int count) {
@@ -224,15 +294,7 @@
     return kOk;
   }
   Scanner scanner(text, ClampLength(text, length));
-  char* base = static_cast<char*>(first);
-  const std::size_t size = ItemSize(type);
-  return ReadItems(
-      scanner,
-      [base, size, type](int i) {
-        // Item i lies i * size bytes past first; for doubles, item 2 is at first + 16.
-        return Item{type, base + static_cast<std::size_t>(i) * size};
-      },
-      count, items_read);
+  return ReadItems(scanner, ArrayPlaces(type, first), count, items_read);
 }
 
 }  // namespace tarsel::numread
